Integer lists accept a space before a number but not after it: "20 ;40" reads its first value as 0, while "20; 40" reads correctly. Ignore white space after a number as well, so that a hand-edited list keeps its values. String lists must keep their spaces.

ToInt passes the field straight to ToLong and returns 0 when the conversion fails. ToLong skips white space in front of a number, as the C conversion functions do, but it then requires the number to run to the end of the text. A trailing space therefore counts as junk, just like the "x" in "40x". The result is lopsided: the fields "20" and " 40" convert, while "20 " silently becomes 0. The export options read their sizes through StringToIntArray, so a stray space in that text probably turns a size into 0 with no sign of the cause.

I want to trim the field inside ToInt, just before the conversion. Trimming in ForEachField would be wrong, because both readers go through it and the string reader would then lose spaces that belong to its elements. Accepting any text that merely starts with a number would also cure the trailing space, but it would make "40x" give 40, which the present check deliberately prevents. Only the right end needs trimming, since ToLong already deals with the left. Trim changes the string in place and field is a const reference, so the function needs its own copy.

For the list "20 ;40", the first field is "20 ", which gives 0 today and will give 20; the second field gives 40 both before and after. The field "4 0" still gives 0, because the space inside it is not at the end. A field of spaces alone gives 0 today and still does, since nothing is left to convert. The limits apply after the conversion as before, so where long is wider than int, "3000000000 " becomes INT_MAX instead of 0.

Integer lists that the program writes itself have no spaces, so they read back as they do now. A test should pin down "20 ;40", a tab after a number, and the unchanged 0 for "40x" and "4 0". It should also check that a string element with a trailing space keeps it. The comment at the top of the file should state this difference between the two kinds of list.

@@ -2,7 +2,8 @@
  * Converts integer and string arrays to and from separated text, and cuts fields out of such text.
  * Both readers go through ForEachField and so share its rules on empty fields, while the writers
  * put a separator only between elements. The functions keep no state, and those with output
- * parameters replace the old content rather than adding to it.
+ * parameters replace the old content rather than adding to it. White space around a number in an
+ * integer list is ignored, while the elements of a string list keep theirs.
  */
 #include "app/StringLists.h"
 
@@ -25,8 +26,13 @@
 int ToInt(const wxString& field)
 {
     long value = 0;
-    // ToLong accepts a field only when all of it is a number, so "40x" gives 0, not 40.
-    if (!field.ToLong(&value, 10))
+    // ToLong skips white space before a number but not after it, so the end is trimmed here. "20 "
+    // then gives 20, as " 20" does.
+    wxString number = field;
+    number.Trim();
+    // ToLong accepts the rest only when all of it is a number, so "40x" gives 0, not 40, and "4 0"
+    // gives 0 too.
+    if (!number.ToLong(&value, 10))
         return 0;
     // Where long is wider than int, "3000000000" converts and is then held at INT_MAX; a plain
     // cast would change its value.
